In the sales outbound summary with items, a customer's subtotal shows a total quantity but no unit, even when all of that customer's items are measured in the same one. The reader has to look back at the item rows to learn what the quantity counts. The subtotal should show the unit when all items it covers have the same unit. It should stay without a unit when the units differ or when any item has none, because one unit would then be misleading. Quantities, amounts, row order and the summary per customer only must stay as they are.

With items, the report closes each customer's group with a record built by subtotalOf. That function gets the group's first record, the summed quantity and the summed amount, and fills in the customer code with 小计, the name and the two sums. It never assigns unitName, so the field keeps its default empty text. The comment above the function gives the reason: item and unit stay empty because the row covers several goods.

That reason is sound for the item fields but too strict for the unit. Several goods can all be counted in the same unit, and then the summed quantity has a definite meaning that the record fails to state. The data needed to decide this passes through the row callback anyway, because each Record has a unitName of its own. What is missing is that the pass keeps only two running numbers, qty and amountTax, and remembers nothing about units.

Suppose a customer with code C01 has one item with quantity 10, unit kg and amount 100, and another with quantity 5, unit kg and amount 60. Today the subtotal reads C01小计, quantity 15, amount 160 and an empty unit. With the new behaviour the code, quantity and amount are the same and the unit is kg. If C01 also has an item with quantity 3 in 箱, the quantity becomes 18 and the unit stays empty, as it is now.

The rule I want is plain: the first item of a group sets the unit, and a later item with a different unit clears it. Once cleared, it cannot come back. An empty text compared with kg differs and is cleared again, while an empty text compared with another empty one leaves it empty. The sequence kg, 箱, kg therefore ends empty, and no separate flag for mixed units is needed. I do need to know whether an item is the first of its group, because an empty unit on the first item must not be mistaken for a group that has not started.

That distinction decides how items without a unit behave. If the first item has no unit and the second has kg, the subtotal stays empty, and the same holds in the opposite order. I prefer this to skipping the empty ones, because printing kg over a sum that includes a quantity of unknown unit would claim more than the data says. The comparison is exact, so kg and KG count as different units. Normalising spellings would be a guess about the account set's data that this report should not make.

I could pick one of the goods' units for the subtotal regardless of whether they agree, but that would label a mixed sum with a wrong unit. I could also have closeCustomer walk back over the records from customerStart and compare their units when the group closes. That would work, but it would add a second loop beside the accumulation that already happens per row. Keeping the unit next to the two sums fits the single ordered pass better.

So the running state becomes one small CustomerTotals struct in the anonymous namespace, holding the two sums, the shared unit and whether an item has been counted. Its add function takes a Record, and subtotalOf receives the struct instead of two loose doubles. Resetting a group then means assigning a fresh CustomerTotals, so a unit cannot leak from one customer into the next when somebody later extends the state. The check for a new customer still runs before the row is counted, so the first row of the new customer sets that customer's unit and not the old one's.

Nothing outside this file has to change. Record already has unitName, and the signature of sp_GS_saleOrderSum stays the same. ItemInOutDateResult.cpp takes the returned list as its records, so the unit probably appears there in the same column as for the items, though it is worth checking that nothing there relies on a subtotal's unit being empty. Without items, closeCustomer appends no subtotal because of its byItem condition, so those records are untouched. The comments that describe the subtotal do need new wording, since the unit is no longer always empty.

A test should pin down a customer whose items share a unit, one whose items have different units including the order kg, 箱, kg, and one where an item without a unit comes before or after an item with kg. It should also place a customer with mixed units directly before one whose items share a unit, to prove that the state is reset, and check the last customer, whose subtotal comes from the closing call after the final row. Quantities and amounts should be asserted alongside, because they now go through the same struct. An empty result must still give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Reads the sales outbound lines grouped per customer, or per customer and item, and turns them
  * into one flat list of records. A single ordered pass does it: with items, a change of customer
- * code closes the open group and appends its subtotal. That relies on the ORDER BY keeping a
- * customer's rows together, and on one more closing call after the last row.
+ * code closes the open group and appends its subtotal, with a unit where the group's items all
+ * have the same one. That relies on the ORDER BY keeping a customer's rows together, and on one
+ * more closing call after the last row.
  */
 #include "modules/report/inoutbalance/SaleOrderSum.h"
 
@@ -15,16 +16,39 @@
 constexpr int SalesOutboundKind = 4;
 const QString SubtotalMark = QStringLiteral("小计");
 
-// The level keeps its default 1, above the items' 2; item and unit stay empty because the row
-// covers several goods.
-Record subtotalOf(const Record& first, double qty, double amountTax)
+// What the open customer's records add up to so far.
+struct CustomerTotals {
+    bool started = false;
+    double qty = 0;
+    double amountTax = 0;
+    // The unit all records so far have in common; empty once two of them differ. A record
+    // without a unit differs from one that has a unit, whichever comes first.
+    QString unitName;
+
+    void add(const Record& record)
+    {
+        // A cleared unit stays empty: any later unit differs from it and clears it again.
+        if (!started)
+            unitName = record.unitName;
+        else if (unitName != record.unitName)
+            unitName.clear();
+        started = true;
+        qty += record.qty;
+        amountTax += record.amountTax;
+    }
+};
+
+// The level keeps its default 1, above the items' 2; the item stays empty because the row
+// covers several goods, and the unit is filled only where those goods share it.
+Record subtotalOf(const Record& first, const CustomerTotals& totals)
 {
     Record total;
     total.subtotal = true;
     total.customerNumber = first.customerNumber + SubtotalMark;
     total.customerName = first.customerName;
-    total.qty = qty;
-    total.amountTax = amountTax;
+    total.qty = totals.qty;
+    total.unitName = totals.unitName;
+    total.amountTax = totals.amountTax;
     return total;
 }
 
@@ -52,16 +76,15 @@
                   : QStringLiteral(" GROUP BY h.fcustomerid, c.fitemid ORDER BY c.fnumber NULLS FIRST, h.fcustomerid");
     QList<Record> records;
     int customerStart = 0;
-    double qty = 0;
-    double amountTax = 0;
+    CustomerTotals totals;
     // customerStart is the index of the open customer's first record. With items at 0 and 1 the
     // subtotal goes to 2 and customerStart becomes 3, where the next customer begins. Equal to the
     // list's size it means no open group, so an empty result gets no subtotal.
     const auto closeCustomer = [&] {
         if (byItem && customerStart < records.size())
-            records << subtotalOf(records.at(customerStart), qty, amountTax);
+            records << subtotalOf(records.at(customerStart), totals);
         customerStart = int(records.size());
-        qty = amountTax = 0;
+        totals = CustomerTotals();
     };
     connection.forEachRow(sql, params, [&](const db::RowView& row) {
         Record r;
@@ -78,8 +101,7 @@
         // old one.
         if (customerStart < records.size() && records.at(customerStart).customerNumber != r.customerNumber)
             closeCustomer();
-        qty += r.qty;
-        amountTax += r.amountTax;
+        totals.add(r);
         records << r;
     });
     closeCustomer();
